Scene data, such as call lists and clip events, can't act on the player's health: PlayerHealthModel registers without any named operation, so a trigger or animation needs new code to hurt, heal or kill the player. Let scenes call AdjustHealth, SetHealth, AddBonus, AddAddon, RefillHealth, KillPlayer, SetAddonLevel and CantRecieveDamage by name, plus AdjustHealthOverflow for healing that may overflow into the addon.

PlayerHealthModel is registered with REGISTER_COMPONENT(PlayerHealthModel) and nothing after the type. The macro accepts a list of operations, and those are what call lists and clip events in scene data can invoke by name. With an empty list, the registry knows the component and its fields but has no operation to offer. The header says the model's operations stand for the scene and for callers to come, yet the scene has no way to reach them.

The direct answer is to list the existing public methods with OPERATION, which builds a call from a member function that takes either no argument or one. That covers AddBonus, AddAddon, RefillHealth and KillPlayer without an argument, and AdjustHealth, SetHealth, SetAddonLevel and CantRecieveDamage with one. AdjustHealth is overloaded, but MakeOperation only matches member functions with zero or one parameter, so deduction settles on the form that takes a single float. I keep the spelling of CantRecieveDamage, because the operation name comes from the method name and a second spelling would only confuse.

The overload with isOverflow does not fit OPERATION, since an operation carries one JSON value. I could leave it out, but then a scene could not ask for overflowing healing through AdjustHealth at all. Adding a one-argument member would mean changing the class declaration for the sake of scene data alone. A small local function, AdjustHealthOverflow, is enough: it reads the adjustment as a float and passes true for isOverflow. It uses a ReadContext named "operation argument", as MakeOperation does, so a bad argument is reported in the same way for every operation here that takes one.

Take a call to KillPlayer from a clip event. At present, looking up "KillPlayer" on this component finds no operation, so the health cannot change; how the caller reports the missing name still has to be checked. With the operations registered, the lookup succeeds and KillPlayer runs. Similarly, AdjustHealth with argument -10 finds nothing now, and afterwards calls AdjustHealth(-10). AdjustHealthOverflow with argument 10 calls AdjustHealth(10, true). Scene calls run the same methods as code does, so the guard described in the file comment applies to them too: while _isCantRecieveDamage is set, both of those adjustments return without effect, whereas SetHealth, RefillHealth and KillPlayer still act. A scene author needs to know this, so the file comment should state it along with the names and which operations take a value.

A test should look up each of the nine names through ComponentRegistry::FindOperation on a live component and check that it is found. It should then invoke a few of them: SetHealth with 70, CantRecieveDamage with true followed by an AdjustHealth that changes nothing, and AdjustHealthOverflow on a full player with a positive _healthBonus, compared with a direct AdjustHealth(value, true). A string passed to AdjustHealthOverflow should fail while the argument is read, before the health is touched. Field reading and the component's registered name need no new checks, because the type is still passed to the macro in the same way.

@@ -4,6 +4,11 @@
  * finished result; the change event goes before the added-health and death events. While
  * _isCantRecieveDamage is set, both AdjustHealth forms, AddBonus and AddAddon return without
  * effect, healing included, whereas SetHealth, RefillHealth and KillPlayer still act.
+ *
+ * Scene data (call lists, clip events) reaches the model through the operations registered at the
+ * end of this file. AdjustHealth, AdjustHealthOverflow, SetHealth, SetAddonLevel and
+ * CantRecieveDamage take one value; AddBonus, AddAddon, RefillHealth and KillPlayer take none.
+ * They run the same methods as calls from code, so _isCantRecieveDamage holds for them as well.
  */
 #include "world/player/PlayerHealthModel.h"
 
@@ -204,6 +209,31 @@
     return 0;
 }
 
-REGISTER_COMPONENT(PlayerHealthModel)
+namespace {
+
+// The AdjustHealth form with isOverflow, for scene data: an operation carries a single value, so
+// the argument is the adjustment and the overflow is always allowed. Healing past the maximum then
+// also fills the addon, which the plain AdjustHealth operation leaves alone.
+void AdjustHealthOverflow(engine::Component& self, const Json& argument) {
+    float adjustment = 0;
+    ReadContext context("operation argument");
+    ReadJson(adjustment, argument, context);
+    static_cast<PlayerHealthModel&>(self).AdjustHealth(adjustment, true);
+}
+
+}  // namespace
+
+// OPERATION(PlayerHealthModel, AdjustHealth) picks the form with one argument, the only one that
+// fits an operation.
+REGISTER_COMPONENT(PlayerHealthModel,
+                   OPERATION(PlayerHealthModel, AdjustHealth),
+                   OPERATION(PlayerHealthModel, SetHealth),
+                   OPERATION(PlayerHealthModel, AddBonus),
+                   OPERATION(PlayerHealthModel, AddAddon),
+                   OPERATION(PlayerHealthModel, RefillHealth),
+                   OPERATION(PlayerHealthModel, KillPlayer),
+                   OPERATION(PlayerHealthModel, SetAddonLevel),
+                   OPERATION(PlayerHealthModel, CantRecieveDamage),
+                   {"AdjustHealthOverflow", AdjustHealthOverflow})
 
 }  // namespace game
